The export builder tests leave several rules half-checked. The frame widths they try would also pass if widths above one pixel were always rounded up or always cut down. No test shows that "body" with its own name length has no margin, that a rule without a frame ignores the screen resolution, or that an export still works after a forbidden name ended the one before. Please cover these cases, and check status and reported size in the frame width test too, so that a regression there is caught. The exporter itself should not change.

The tests here cover a name length that claims too much, other screen resolutions and names that end an export. Each one shows its special result, but the ordinary result next to it is mostly missing. A test that shows only one side of a rule also passes when the program applies the special result everywhere.

The frame width test has the clearest gap. Its cases use 1440 twips at three resolutions, plus three tiny widths of 0.5, 0.45 and about 0.42 pixels. 1440 twips are one inch, so those widths come out exact, and the tiny ones all end at 1px. A program that always rounds up passes every case. So does one that cuts off the fraction and then raises zero to one. The comments talk about rounding, yet no case can tell rounding to nearest from either alternative.

Two values just above one pixel settle this. At 72 pixels per inch, 28 twips are 28 * 72 / 1440 = 1.4 pixels and should give 1px, where rounding up would give 2px. At the same resolution, 32 twips are 1.6 pixels and should give 2px, where cutting off the fraction would give 1px. I stay away from 1.5 pixels, because the present cases do not clearly settle a tie above one pixel: the 0.5 case would end at 1px through the minimum width as well.

I also add 720 twips at 96, 120 and 72 pixels per inch, which should give 48px, 60px and 36px. Half an inch is exact at all three, so rounding plays no part in these cases. They show that the width follows the twips as well as the resolution, which a single large value of 1440 cannot show.

The same loop looks for the border-width line and never looks at the status or the reported size. The body test already expects status 0 and a size equal to the length of the CSS text, so I expect the same for each frame case. The message carries the resolution and the twips, as the existing check does, so that a failure names its case.

The body test depends on a contrast that only its comment states. With a name length of 12 the style keeps its margin, because 12 is not the length of "body". Four units and a terminating zero take 10 bytes, so a record with length 10 should start with "body {" and have no margin line. I check those two facts and not the whole rule, because the full text of an ordinary body rule probably belongs to the data cases. If the exporter stopped recognising "body" altogether, the present test would still pass and the new one would fail.

For the resolution I want a counterpart as well: a rule without a frame must not change with the screen. The record with the longer name length suits this, because its complete rule is already known and its only lengths are zero margins in points. Exporting it at 72, 96 and 120 pixels per inch and comparing the whole text each time catches a screen dependence that gets into the wrong line. A nonzero indent would test more, but I would then have to assume how the exporter writes it, and nothing in these tests settles that.

The forbidden-name test checks that a bad name gives status 11, an empty block and no live blocks. It says nothing about the next export. I follow a record named "x#y" with the longer body record in the same test, and expect status 0 and the full rule. The first export is asserted to end with 11, so the test cannot pass by accident when the bad name is accepted. One character is enough here, because the existing loop already tries each forbidden one.

Three tests now need the longer body record and its rule, so both move into the fixture as small static functions. Writing them out in each test would work, but the copies could drift apart, and the comment about the two further name bytes would have to be repeated. The original test keeps its checks and its expected text, and only takes them from the shared place. The ordinary body record stays inside its own test, since nothing else uses it.

The opening comment describes the tests as covering what the data cases cannot hold or show. An ordinary body record does not fit that description, so the comment has to say that each subject comes with a neighbouring case that shows its limits. The expectations should hold for the exporter as it stands: they follow from the checks and comments already here and from the conversion of 1440 twips to the inch. If the 1.4 or 1.6 pixel case failed, the comments about rounding would be wrong, and that would be worth knowing in itself.

@@ -1,7 +1,8 @@
 // One record in, one rule's CSS out, for what a style list in JSON cannot
 // hold or the screen the data cases run at cannot show: a name length that
 // claims more than the name, other screen resolutions, and the names that
-// end an export. The worked examples of records and their rules (names,
+// end an export. Each comes with a neighbouring case that shows its limits.
+// The worked examples of records and their rules (names,
 // paragraph attributes, frames, lists, character attributes and the
 // "display" lines) are data: tests/data/export/.
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     return ExportToMemory(layout);
   }
 
+  // "body" followed by a further zero unit that its name length claims, and
+  // the rule it gives. No line of the rule depends on the screen.
+  static RecordLayout LongBodyRecord() {
+    RecordLayout r;
+    r.name = u"body";
+    r.nameLength = 12;
+    r.extra = {0, 0};  // the two further name bytes the field claims
+    return r;
+  }
+  static std::string LongBodyRule() {
+    return RuleText("body", {"text-align: left", "margin: 0pt 0pt 0pt 0pt",
+                             "font-style: normal"});
+  }
+
   FaultInjectingPlatform faults_;
   ScopedPlatformOverride use_;
 };
@@ -38,15 +53,21 @@
 // is written as "body", but its name length of 12 bytes is not that of
 // "body", so the style keeps its margin.
 TEST_F(BuilderTest, BodyWithALongerNameLengthGetsAMargin) {
+  ExportResult out = ExportOne(LongBodyRecord());
+  ASSERT_EQ(out.status, 0);
+  EXPECT_EQ(out.css, LongBodyRule());
+  EXPECT_EQ(out.size, out.css.size());
+}
+
+// The same name with the ten bytes that "body" and its zero unit take.
+TEST_F(BuilderTest, BodyWithItsOwnNameLengthGetsNoMargin) {
   RecordLayout r;
   r.name = u"body";
-  r.nameLength = 12;
-  r.extra = {0, 0};  // the two further name bytes the field claims
+  r.nameLength = 10;
   ExportResult out = ExportOne(r);
   ASSERT_EQ(out.status, 0);
-  EXPECT_EQ(out.css,
-            RuleText("body", {"text-align: left", "margin: 0pt 0pt 0pt 0pt", "font-style: normal"}));
-  EXPECT_EQ(out.size, out.css.size());
+  EXPECT_EQ(out.css.rfind("body {", 0), 0u) << out.css;
+  EXPECT_EQ(out.css.find("\tmargin:"), std::string::npos) << out.css;
 }
 
 TEST_F(BuilderTest, FrameWidthFollowsTheScreenResolution) {
@@ -60,6 +81,9 @@
       {72, 10, "1px"},  // 0.5px rounds up
       {72, 9, "1px"},   // 0.45px would round to nothing
       {120, 5, "1px"},  // 0.42px
+      {96, 720, "48px"}, {120, 720, "60px"}, {72, 720, "36px"},
+      {72, 28, "1px"},  // 1.4px rounds down
+      {72, 32, "2px"},  // 1.6px rounds up
   };
   for (const Case& c : cases) {
     RecordLayout r;
@@ -67,8 +91,19 @@
     r.frameWidth = c.twips;
     faults_.SetScreenPixelsPerInch(c.dpi);
     ExportResult out = ExportOne(r);
+    EXPECT_EQ(out.status, 0) << c.dpi << " " << c.twips;
+    EXPECT_EQ(out.size, out.css.size()) << c.dpi << " " << c.twips;
     EXPECT_NE(out.css.find("\tborder-width: " + c.width + ";"), std::string::npos)
         << c.dpi << " " << c.twips << "\n" << out.css;
+  }
+}
+
+TEST_F(BuilderTest, RuleWithoutAFrameIgnoresTheScreenResolution) {
+  for (int dpi : {72, 96, 120}) {
+    faults_.SetScreenPixelsPerInch(dpi);
+    ExportResult out = ExportOne(LongBodyRecord());
+    EXPECT_EQ(out.status, 0) << dpi;
+    EXPECT_EQ(out.css, LongBodyRule()) << dpi;
   }
 }
 
@@ -89,5 +124,15 @@
   }
 }
 
+// An export that a name ended does not disturb the next one.
+TEST_F(BuilderTest, ExportAfterAForbiddenNameWritesItsRule) {
+  RecordLayout bad;
+  bad.name = u"x#y";
+  ASSERT_EQ(ExportOne(bad).status, 11);
+  ExportResult out = ExportOne(LongBodyRecord());
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.css, LongBodyRule());
+}
+
 }  // namespace
 }  // namespace kzcss::testing
